While a large file is copied from a volume, progress is reported after every block, mostly repeating the same percentage, and each report may be costly for the application. Report far less often in large files, but show every percentage as today. A stop may take effect slightly later, after 1 MiB at most.

The loop in copyBytes calls reportProgress after each block it reads, and a block is at most 65,536 bytes. The value passed is percentOf(done, total), an integer from 0 to 100, so once a file has many more than a hundred blocks, most calls repeat the number the receiver already has. The call runs synchronously between ReadFile and WriteFile, so whatever the receiver does with it delays the copy. The receiver probably passes it on to an application, which may well cost more than the copying of the block.

A larger blockSize would also reduce the calls, but it would coarsen the progress of small files and make a stop write more data there. I prefer to keep the block and make the report conditional. Reporting only when the percentage changes isn't enough by itself, because the return value of reportProgress is also the only way to stop the copy. In a file of nearly 4 GiB one per cent is over 40 MB, which is too long to ignore a cancel. So a report is also due once reportInterval, which is 16 blocks or 1 MiB, has been copied since the last one.

For a file of 40 MiB, the present loop makes 640 reports. With the condition it makes 101, one for each value from 0 to 100. For 2 GiB the number falls from 32,768 to about 2,100, most of them due to the interval. A file of ten full blocks still gives 10, 20 and so on up to 100, exactly as now, because each block changes the percentage.

reportedPercent starts at -1 so that the first block is reported even if it rounds to 0. Rounding can make 100 appear shortly before the last block, and the final block then may bring no report of its own; a stop at that point would have changed nothing anyway. A block whose report asks for a stop is still written, as before. The comment on blockSize promises a stop after at most one block, so that promise moves to the new limit. A test should pin down that a large file yields no percentage twice within 1 MiB, that a small file's reports are unchanged, and that a refused report leaves the target with the bytes up to and including that block.

@@ -17,7 +17,11 @@
 
 constexpr char category[] = "CMassStorageDev";
 
-constexpr DWORD blockSize = 65'536;  // bytes; a stop takes effect after at most one block
+constexpr DWORD blockSize = 65'536;  // bytes
+
+// Bytes. The progress of a copy is reported when its percentage changes, and otherwise each time
+// that this much has been copied since the last report. A stop takes effect after at most as much.
+constexpr DWORD reportInterval = 16 * blockSize;
 
 // A camera that is still writing a picture keeps it locked for a while. Pauses are in milliseconds.
 constexpr int openAttempts = 200;
@@ -53,6 +57,8 @@
 DeviceCode copyBytes(HANDLE source, HANDLE target, DWORD total, ObjectProgressInterface* progress) {
     const auto buffer = std::make_unique_for_overwrite<BYTE[]>(blockSize);
     bool stopped = false;
+    std::int32_t reportedPercent = -1;  // of the last report; none has been made yet
+    DWORD reportedBytes = 0;            // the value of `done` at the last report
     for (DWORD done = 0; done < total && !stopped;) {
         const DWORD wanted = std::min(total - done, blockSize);
         DWORD got = 0;
@@ -62,8 +68,13 @@
             return DeviceCode::ReadFailed;
         }
         done += wanted;
+        const std::int32_t percent = percentOf(done, total);
         // The block that was read is still written if the report asks for a stop.
-        stopped = progress && !progress->reportProgress(percentOf(done, total));
+        if (progress && (percent != reportedPercent || done - reportedBytes >= reportInterval)) {
+            stopped = !progress->reportProgress(percent);
+            reportedPercent = percent;
+            reportedBytes = done;
+        }
         DWORD written = 0;
         if (!WriteFile(target, buffer.get(), wanted, &written, nullptr)) {
             traceError("GetFile - WriteFile failed - %s", GetLastError());
